GLViewController's frame loop goes wrong when something changes underneath its display link. If the display's refresh rate changes while a screen runs, updates keep coming at the old spacing while framesPerSecond() already reports a rate for the new one. A wait begun by pauseUntilInput() outlives the link it halted, so a later touch can zero timeSinceLastUpdate() on a link that was running normally. A tick whose update() makes the view disappear still draws and counts a frame. The preferred rate should hold across refresh rate changes, and neither leftover should happen.

The three symptoms share one cause. The controller creates a display link, gives it some settings, and later acts as though the link and its surroundings were the same as at that moment. The interval is computed once, the callback for a wait looks at whatever link is current when it runs, and the tick carries on after update() as if the view were still there.

I start with the interval. In the present code startFrames() calls setFrameInterval(frameInterval()) when the link is made, and setPreferredFramesPerSecond() does it again when the wish changes. The tick itself does not look at the refresh rate. The run loop has a setter for that rate, and a window moved to another monitor is probably the usual reason for it to change during a run.

With numbers: at 60 Hz and a wish for 30, frameInterval() is 60 / 30, so the link fires every 2 refreshes. If the display goes to 144 Hz, the link still fires every 2 refreshes, which is 72 updates a second. framesPerSecond() recomputes from the current period, gets 144 / 30 = 4.8, rounds that to 5 and reports 29. In the other direction it is worse to look at: a link made at 144 Hz with an interval of 5 gives 12 updates a second at 60 Hz, while framesPerSecond() says 30.

The remedy is to compare the interval at the start of each tick and set it when it no longer fits. In the first example the link moves from 2 to 5 at the first tick after the change, and the reported 29 becomes true. DisplayLink says a new interval takes effect from the next frame, so one more frame may still come at the old spacing. I accept that, because the only alternative is to be told of the change, and the run loop offers no such notification.

I only call setFrameInterval() when the value differs. I don't want to rely on what that call does to a frame that is already scheduled, and making it at every tick would be a needless way to find out. With the comparison, a screen on a steady display runs exactly the schedule it has now. The helper takes the period from link.duration(), because that is the period of the loop the link really runs on, whereas frameInterval() asks ui_run_loop().

The formula then has two users with two sources for the period, so I move it into a file-local function that takes the period and the wish. The rounding and both lower limits of 1 stay as they are: a wish for 25 at 60 Hz still gives 2.4, rounded to 2, and framesPerSecond() still reports 30. Choosing the nearest rate instead of the nearest interval would be a different policy, and nothing here calls for it.

Next is the wait. pauseUntilInput() halts the link and registers a callback for the window's next input. That callback only checks that some display_link_ exists, then unpauses it and sets last_update_ to -1. Suppose the controller is paused and resumed during the wait, for example because the application loses and regains focus. setPaused(true) drops the halted link, setPaused(false) starts a fresh one, and the old callback is still registered with the window.

Take the fresh link running at 30 frames a second, with a tick at 10.000 s, a touch at 10.010 s and the next tick at 10.033 s. Under the present lines the touch runs the leftover callback, last_update_ becomes -1, and the tick at 10.033 s computes a time_since_last_update_ of 0. Anything that advances by that value stands still for one frame. With the callback tied to its own link, the same tick computes about 0.033.

The callback therefore captures a weak pointer to the link it halted and returns unless that link is still display_link_. Checking display_link_->paused() instead would be shorter and would cover this example, but a leftover callback could then still act on a later link that happens to wait for its own reasons. Identity states the rule directly. The weak pointer also means that a forgotten wait doesn't keep a dropped link alive. The controller stays the owner given to callOnNextInput(), so the captured this is as safe as it is today.

A wait can also span a change of refresh rate, since a halted link has no ticks in which to notice one. So the wake-up compares the interval too, and it does so before setPaused(false), so that the link already has the right spacing when it resumes. The editor calls pauseUntilInput() when there has been no input since its last update, so this path is in ordinary use.

The third case is inside frame(). update() is virtual, and a subclass may well leave the screen from it. viewWillDisappear() then sets appeared_ to false and drops the link, but frame() goes on: if the view needs its display, it calls display() and increments frames_displayed_. That frame is drawn for a view that is on its way out. A check of appeared_ directly after update() ends the tick there.

I use appeared_ and not a test for a null display_link_ on purpose. The link is also null when update() calls setPaused(true), and a screen that asks for one last picture and then pauses gets that picture now. It must go on getting it. I also avoid testing view->window(), because the tick already tolerates a view without a window when it reads the input count, and a controller driven that way should still draw.

The pair of invalidate() and reset() stands in both setPaused() and viewWillDisappear(), and the destructor has the first half of it. As the whole change is about what ends together with a link, I put this in one small helper used in all three places. The destructor additionally resets a pointer that is about to be destroyed, which has no visible effect. The comment at the top of the file should state the rules too, since it already explains when a link exists.

Tests should use the hand-driven clock. One starts a controller at 60 Hz, changes the loop to 144 Hz, lets a couple of ticks pass and counts the updates over a second against framesPerSecond(). One waits for input, pauses and resumes, lets the new link tick twice, sends a touch and expects a non-zero timeSinceLastUpdate() at the next tick. A companion to it checks that an undisturbed wait still wakes with 0. The last calls viewWillDisappear() from update() after setNeedsDisplay() and expects framesDisplayed() to stay put, next to a case with setPaused(true) where it still rises by one.

@@ -4,6 +4,10 @@
  * paused, so appearing, disappearing, setPaused() and the application's notifications create or
  * drop it. pauseUntilInput() instead keeps the link and halts it. The controller is its view's
  * delegate, so the drawing comes back to drawInRect().
+ *
+ * Nothing outlives the state it was made for: the link's frame interval follows the display's
+ * refresh rate, a wait for input wakes only the link it halted, and a tick whose update() made the
+ * view disappear draws no frame.
  */
 #include "ui/gl_view_controller.h"
 
@@ -16,8 +20,33 @@
 #include "ui/ui_run_loop.h"
 #include "ui/window.h"
 
+namespace {
+
+// Refreshes per frame for a wish of `fps`, at least 1. At 60 Hz a wish for 25 gives 2.4, rounded
+// to 2, and framesPerSecond() then reports 30.
+int refreshes_per_frame(double refresh_period, int fps) {
+  double refresh_rate = 1.0 / refresh_period;
+  return std::max(1, static_cast<int>(std::lround(refresh_rate / std::max(1, fps))));
+}
+
+// Gives the link the interval that suits the display's present refresh rate. An interval that
+// still fits is not set again, so calling this at every tick leaves a steady link alone.
+void keep_pace(DisplayLink& link, int fps) {
+  const int interval = refreshes_per_frame(link.duration(), fps);
+  if (link.frameInterval() != interval) link.setFrameInterval(interval);
+}
+
+// Ends the link's frames for good and lets go of it; does nothing without a link.
+void drop_link(std::shared_ptr<DisplayLink>& link) {
+  if (!link) return;
+  link->invalidate();
+  link.reset();
+}
+
+}  // namespace
+
 GLViewController::~GLViewController() {
-  if (display_link_) display_link_->invalidate();
+  drop_link(display_link_);
 }
 
 void GLViewController::loadView() {
@@ -31,27 +60,25 @@
 
 std::shared_ptr<GLView> GLViewController::glView() { return std::dynamic_pointer_cast<GLView>(view()); }
 
-// Refreshes per frame, at least 1. At 60 Hz a wish for 25 gives 2.4, rounded to 2, and
-// framesPerSecond() then reports 30.
 int GLViewController::frameInterval() const {
-  double refresh_rate = 1.0 / ui_run_loop().refreshPeriod();
-  return std::max(1, static_cast<int>(std::lround(refresh_rate / std::max(1, preferred_fps_))));
+  return refreshes_per_frame(ui_run_loop().refreshPeriod(), preferred_fps_);
 }
 
+// After a change of the refresh rate this is at once the new rate, which a running link takes up
+// at its next tick.
 int GLViewController::framesPerSecond() const {
   return static_cast<int>(std::lround(1.0 / (ui_run_loop().refreshPeriod() * frameInterval())));
 }
 
 void GLViewController::setPreferredFramesPerSecond(int fps) {
   preferred_fps_ = std::max(1, fps);
-  if (display_link_) display_link_->setFrameInterval(frameInterval());
+  if (display_link_) keep_pace(*display_link_, preferred_fps_);
 }
 
 void GLViewController::setPaused(bool paused) {
   paused_ = paused;
   if (paused) {
-    if (display_link_) display_link_->invalidate();
-    display_link_.reset();
+    drop_link(display_link_);
   } else if (appeared_) {
     startFrames();
   }
@@ -82,8 +109,7 @@
 void GLViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
   appeared_ = false;
-  if (display_link_) display_link_->invalidate();
-  display_link_.reset();
+  drop_link(display_link_);
 }
 
 void GLViewController::startFrames() {
@@ -91,7 +117,7 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   display_link_ = DisplayLink::create(
       weak, [this](DisplayLink& link) { frame(link); }, ui_run_loop());
-  display_link_->setFrameInterval(frameInterval());
+  keep_pace(*display_link_, preferred_fps_);
   // A pause does not count as time between updates.
   last_update_ = -1;
 }
@@ -102,15 +128,22 @@
   // A link that already waits has its callback registered, so a second call adds none.
   if (!display_link_ || display_link_->paused() || !window) return;
   display_link_->setPaused(true);
-  window->callOnNextInput(weak_from_this(), [this] {
-    // setPaused() or viewWillDisappear() may have dropped the link during the wait.
-    if (!display_link_) return;
-    display_link_->setPaused(false);
+  std::weak_ptr<DisplayLink> halted = display_link_;
+  window->callOnNextInput(weak_from_this(), [this, halted] {
+    // setPaused() or viewWillDisappear() may have dropped the link during the wait, and another
+    // one may run by now. That one did not wait here, so its time between updates must stand.
+    const std::shared_ptr<DisplayLink> link = halted.lock();
+    if (!link || link != display_link_) return;
+    // A halted link has no ticks in which to notice a new refresh rate.
+    keep_pace(*link, preferred_fps_);
+    link->setPaused(false);
     last_update_ = -1;
   });
 }
 
 void GLViewController::frame(DisplayLink& link) {
+  // The display may have changed its refresh rate since the last tick.
+  keep_pace(link, preferred_fps_);
   double now = link.timestamp();
   time_since_last_update_ = last_update_ < 0 ? 0 : now - last_update_;
   last_update_ = now;
@@ -120,6 +153,9 @@
   input_since_update_ = input != input_count_;
   input_count_ = input;
   update();
+  // update() may have left this screen, and then nobody would see the frame. A mere setPaused(true)
+  // in update() still gets the frame it asked for.
+  if (!appeared_) return;
   if (!view || !view->needsDisplay()) return;
   // The view still needs its display after this return, so the later tick draws the newer state
   // and this one only updates.
